When `BurstCapture` or `PersistentBurstCapture` refuses its arguments, the `ValueError` recites the full list of conditions but never says which argument broke one, or what its value was. For the file-backed type, a path that cannot be opened gives the same text, which does not mention the path. The message should keep its present wording at the start. It should then name the first argument that breaks a listed condition, with its value. When none does, it should report the refused sizes, Doppler range and pfa, plus the ring file path for the file-backed type. The docstrings should say so.

The create functions return a null handle and no reason, and the binding answers with one fixed string, `kInvalid`. That string lists every condition: a non-empty preamble with finite, non-zero energy, `reps >= 1`, `fs > 0`, and so on to `0 < pd < 1`. It is a fair summary of the rules, but it leaves the caller to compare up to eight values against them by hand. That is awkward when the values are computed rather than typed.

Take `BurstCapture(zc, reps=0)` with a valid preamble. Today the error is the `kInvalid` text and stops at its closing bracket. With the new code the same text is followed by `: got reps=0`. With `pfa=1.0` the ending is `: got pfa=1.0`, which shows at once that the bound is exclusive.

The file-backed type is worse off. If the path is a directory and every other argument is fine, the caller reads a list of numeric conditions, all of which hold, and nothing about a file. The existing comment admits that the text stands in for a path that could not be opened, sized or mapped. The one refusal that already has its own message is a ring file held by another capture. That case returns before the general one, so I leave it alone.

The cleanest source of a reason would be the create functions themselves, but changing what they report means changing their declaration and everything that uses them. The binding still holds every argument when the null comes back, so it can compare them with the conditions it already publishes. I do this only after a refusal. Checking before the create call would make the binding a second authority on what is valid, and a mismatch could then reject arguments the engine accepts. Done afterwards, the comparison affects only the wording of an error that is being raised anyway.

For the path I considered `errno`, since the platform layer's file functions set it on failure. By the time the create function returns null it has probably closed descriptors and freed memory, so the value may no longer belong to the call that failed. I prefer a message that says what is known: either the named file cannot be opened, sized or mapped, or the search or its memory was refused. The path is decoded with `PyUnicode_DecodeFSDefault`, and if decoding fails, its own exception is left standing.

The comparisons need care with NaN. `fs`, `pfa`, `pd` and `doppler_rate` are tested as the negation of the required condition, so `!(fs > 0.0)` catches NaN as well as zero and negatives. `cn0_dbhz` is the exception, because NaN is a legal value there meaning no design point. Only an infinity breaks its rule, so that test is `std::isinf`.

The preamble gets a phrase instead of a value, because printing an array would bury the message. An empty one, one with a NaN or infinite sample, and one made only of zeros are told apart. The energy is summed in double, where the square of any finite single-precision number is finite and the square of any non-zero one is non-zero. A non-finite sum therefore really means a non-finite sample, and a zero sum really means all zeros.

Some refusals break none of the listed conditions: spans too large to hold, or a `pfa` so small that its per-cell probability underflows. For these the message says that the listed conditions hold and gives `burst_len`, `reps`, `doppler_uncertainty` and `pfa`. Seeing the sizes also helps with a negative `burst_len`. It is probably converted to an unsigned value without a range check, so -1 would show up as 18446744073709551615, which points to the mistake. I do not claim a single cause here, since the binding does not know it.

Compatibility rests on keeping `kInvalid` unchanged at the front and the exception type a `ValueError`, so code that looks for the `BurstCapture: invalid parameter` text still finds it. Only a comparison with the whole string would notice the longer ending. The floats go through `%R` because `PyErr_Format` has no floating-point conversion, and the repr shows the value exactly as Python would. The Raises sections of both docstrings describe the new ending, as does the comment above `kInvalid`.

A test should give each listed argument a bad value in turn, on both types, and check the start of the message and the `got name=value` ending. It should include NaN for `fs`, an infinite `cn0_dbhz`, and the three bad preambles. Two bad arguments at once should name the earlier one in the signature, preamble first. For the file-backed type, a directory as the path should produce a message containing that path. A default NaN `cn0_dbhz` combined with `reps=0` should blame `reps`.

@@ -25,9 +25,9 @@
 
 using Cap = py::handle_traits<burst_cap_t, burst_cap_destroy>;
 
-// The create functions signal refusal with a null handle and no reason, so a single text has to
-// name every condition. Both types raise it, and for the file-backed type it also stands in for a
-// path that could not be opened, sized or mapped.
+// The create functions signal refusal with a null handle and no reason, so this text names every
+// condition. Both types start their message with it, and raise_refused adds what can be told of
+// the cause from the arguments.
 const char kInvalid[] =
     "BurstCapture: invalid parameter (need a non-empty preamble with finite, non-zero energy, reps >= 1, fs > 0, "
     "burst_len >= 1, cn0_dbhz finite or NaN, doppler_rate >= 0, 0 < pfa < 1, 0 < pd < 1)";
@@ -39,6 +39,58 @@
     "raise cn0_dbhz, or give the preamble more repetitions.";
 
 // --- construction ------------------------------------------------------------------
+
+// The ValueError for one argument: the conditions, then the value that breaks one of them. Takes
+// over `value`; if it could not be made, the exception of that failure is left standing.
+void raise_invalid_value(const char* name, PyObject* value)
+{
+    py::ref v(value);
+    if (v) PyErr_Format(PyExc_ValueError, "%s: got %s=%R", kInvalid, name, v.get());
+}
+
+// Sets the exception for a refused construction. It runs only after a create function has returned
+// null, so it words the refusal and never decides it. The first argument that breaks a condition
+// of kInvalid is named; `path` is nullptr for the memory-backed type.
+void raise_refused(const py::in_array& pre, unsigned long long burst_len, unsigned long long reps, double fs,
+                   double cn0, double U, double pfa, double pd, double rate, const char* path)
+{
+    // Summed in double, where the square of a finite non-zero float neither overflows nor vanishes.
+    double energy = 0.0;
+    const float* s = pre.data<float>();
+    for (uint64_t i = 0; i < 2 * pre.count(); ++i) energy += static_cast<double>(s[i]) * s[i];
+    const char* fault = pre.count() == 0         ? "an empty preamble"
+                        : !std::isfinite(energy) ? "a preamble with a NaN or infinite sample"
+                        : energy == 0.0          ? "a preamble of zeros only"
+                                                 : nullptr;
+    if (fault) {
+        PyErr_Format(PyExc_ValueError, "%s: got %s", kInvalid, fault);
+        return;
+    }
+    // The negated comparisons catch NaN too; for cn0 NaN is allowed and only an infinity is not.
+    if (burst_len < 1) return raise_invalid_value("burst_len", PyLong_FromUnsignedLongLong(burst_len));
+    if (reps < 1) return raise_invalid_value("reps", PyLong_FromUnsignedLongLong(reps));
+    if (!(fs > 0.0)) return raise_invalid_value("fs", PyFloat_FromDouble(fs));
+    if (std::isinf(cn0)) return raise_invalid_value("cn0_dbhz", PyFloat_FromDouble(cn0));
+    if (!(pfa > 0.0 && pfa < 1.0)) return raise_invalid_value("pfa", PyFloat_FromDouble(pfa));
+    if (!(pd > 0.0 && pd < 1.0)) return raise_invalid_value("pd", PyFloat_FromDouble(pd));
+    if (!(rate >= 0.0)) return raise_invalid_value("doppler_rate", PyFloat_FromDouble(rate));
+    py::ref u(PyFloat_FromDouble(U)), p(PyFloat_FromDouble(pfa));
+    if (!u || !p) return;
+    if (!path) {
+        PyErr_Format(PyExc_ValueError,
+                     "%s: the listed conditions hold, but the search or its memory is refused for burst_len=%llu, "
+                     "reps=%llu, doppler_uncertainty=%R, pfa=%R",
+                     kInvalid, burst_len, reps, u.get(), p.get());
+        return;
+    }
+    py::ref name(PyUnicode_DecodeFSDefault(path));
+    if (name)
+        PyErr_Format(PyExc_ValueError,
+                     "%s: the listed conditions hold, but either the capture ring file %R cannot be opened, sized or "
+                     "mapped, or the search or its memory is refused for burst_len=%llu, reps=%llu, "
+                     "doppler_uncertainty=%R, pfa=%R",
+                     kInvalid, name.get(), burst_len, reps, u.get(), p.get());
+}
 
 // Shared by both types: `path` is nullptr for the memory-backed one.
 int init_common(PyObject* self, PyObject* args, PyObject* kwds, bool persistent)
@@ -127,7 +179,8 @@
             return c;
         }
         // Reached for each refusal not explained by the file lock, in either type.
-        PyErr_SetString(PyExc_ValueError, kInvalid);
+        raise_refused(pre, burst_len, reps, fs, cn0, U, pfa, pd, rate,
+                      persistent ? PyBytes_AS_STRING(path.get()) : nullptr);
         return c;
     });
     if (rc != 0) return rc;
@@ -566,7 +619,9 @@
     "(start, Doppler, C/N0) per window. The look-back is kept in memory.\n\n"
     "Parameters\n----------\n" CAP_PARAMS
     "\nRaises\n------\nValueError\n    An unknown noise_mode word, or \"BurstCapture: invalid parameter (...)\"\n"
-    "    when a parameter is refused or the spans cannot be held.\n\n"
+    "    when a parameter is refused or the spans cannot be held. The message ends\n"
+    "    with the first argument that breaks a condition (\"got reps=0\") or, when\n"
+    "    none does, with the sizes, Doppler range and pfa that were refused.\n\n"
     "Warns\n-----\nUserWarning\n    The sized search cannot meet pd for one burst (pd_burst < pd).\n\n"
     "Notes\n-----\n" CAP_NOTES
     "\nExamples\n--------\n"
@@ -612,7 +667,9 @@
     "    file '...' is in use: another live capture holds it (destroy that one\n"
     "    first)\"; or \"BurstCapture: invalid parameter (...)\" for any refused\n"
     "    parameter and for a path that cannot be opened, sized or mapped (an\n"
-    "    empty path, a directory, ...). No warning is issued.\n\n"
+    "    empty path, a directory, ...). That message ends with the first argument\n"
+    "    that breaks a condition (\"got reps=0\") or, when none does, with the path\n"
+    "    and the sizes, Doppler range and pfa. No warning is issued.\n\n"
     "Notes\n-----\n" CAP_NOTES
     "\nExamples\n--------\n"
     ">>> cap = PersistentBurstCapture('/tmp/ring.cf32', zc, burst_len=1024, reps=4)\n"
